When the random edit test for this device fails, its message gives only the name and value of the latest edit. A check runs after every fifth edit, so any of the five may be at fault, and the bare item name does not say which group it sits in. The comparison of the saved text gives no message at all. A failure of any of these three comparisons should list the edits made so far, with full item paths and values, in a form that can be pasted into a test. It should also show which edits came after the last passed check, so a failure can be narrowed down quickly.

The random test makes an edit with `f.Edit(item, value)` and then skips the comparisons unless `round % 5 == 4`. Five edits therefore pile up before the texts are compared after a refresh and again after a reopen. Both `AllText` comparisons stream `item->GetName() << " = " << value`, which describes the fifth edit alone. The last comparison, of `f.SavedText()` with `saved`, streams nothing. If the second edit of a batch causes the trouble, the message points at an innocent item.

The name is also weak on its own. `GetName()` returns the item's own name without its parents, and grid items are found by a path of names from the top, so one name can occur in several groups. If the fifth edit puts `1FF` into `T0DR` of `Timer0`, the present message reads `T0DR = 1FF`. The reader still has to work out the group, and learns nothing of the four edits before it.

There is a second problem in the message after `Reopen()`. It reads `item->GetName()` at a point where the device has been loaded into the grid again. Loading probably rebuilds the grid's items, in which case `item` points at a freed object. The streamed expression is evaluated only when the assertion fails, so this stays harmless while the test passes and would bite at the moment the message is needed. Whatever I report has to be copied into strings before the edit takes place.

I put this into a small `EditLog` class beside the other helpers. `Add` walks `GetParent()` up to the top, joins the quoted names and stores a complete `f.Edit` call as text. For the example above the stored line is `f.Edit({"Timer", "Timer0", "T0DR"}, "1FF");`, which matches the overload of `Edit` that takes a path of names. Names and values go through `std::quoted`, so a quote or backslash is escaped and an empty value shows as `""` instead of as nothing after an equals sign.

Copying the names before the edit matters for a replay too. The names of pin groups probably follow the selected function, so a refresh can rename a group. A path taken afterwards might not be found when the calls are repeated from the start, whereas the path taken beforehand is the one that is valid at that step.

I considered keeping only the edits since the last check, which would be shorter. That narrows the search but does not reproduce the state the failing batch starts from. `Report` therefore lists the calls from the start and writes a comment line before the first one that no check has covered. `MarkChecked` moves that boundary once all three comparisons have passed. In the first batch the boundary is at zero, so the comment line comes before the first call. I also considered `SCOPED_TRACE`, but it would build its text in every round, while a streamed `log.Report()` is built only on failure.

The comparisons themselves stay as they are, and so does the choice of item and value: the log only reads the item and draws no random numbers. The sequence of edits is therefore unaffected. The list can reach 80 calls, since the comment speaks of a check after every fifth edit and 16 checks in all. That is acceptable in a failure message, and the boundary line leads the eye to the last few calls.

The report is visible only on failure, so it needs a test of its own. I build a three-level tree in a plain `CPropertyGrid`, which needs no device, and add one edit before `MarkChecked` and one after it. In between I rename the middle group, which pins down that the first call keeps the old name while the second takes the new one. The second value contains a quote, so the escaping is covered, and comparing the whole report fixes the order and the place of the boundary line.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "devices/touch/Ebrel02.h"
 #include "platform/Text.h"
@@ -52,6 +54,38 @@
              body.end());
   return body;
 }
+
+std::string QuotedText(const std::string& text) {
+  std::ostringstream s;
+  s << std::quoted(text);
+  return s.str();
+}
+
+// The edits of a random run in order, each written as the f.Edit call that repeats it.
+class EditLog {
+ public:
+  // Called before the edit. The names are copied at once, since a refresh can rename an item and
+  // a reopen can free it.
+  void Add(const CGridProperty* item, const std::string& value) {
+    std::string path = QuotedText(item->GetName());
+    for (const CGridProperty* p = item->GetParent(); p; p = p->GetParent())
+      path = QuotedText(p->GetName()) + ", " + path;
+    calls_.push_back("f.Edit({" + path + "}, " + QuotedText(value) + ");");
+  }
+  void MarkChecked() { checked_ = calls_.size(); }
+  std::string Report() const {
+    std::string text = "edits from the start:\n";
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      if (i == checked_) text += "// after the last passed check:\n";
+      text += calls_[i] + "\n";
+    }
+    return text;
+  }
+
+ private:
+  Lines calls_;
+  size_t checked_ = 0;
+};
 
 // The constructor creates the device but does not load it, so a test can set fields or write a
 // work file first. Tests that use the grid call f.Load() before Edit, Item or PinGroup.
@@ -410,7 +444,25 @@
 
 // ---- Idempotent refresh --------------------------------------------------------------------------
 
+TEST(Ebrel02EditLog, WritesTheCallsThatRepeatTheEdits) {
+  CPropertyGrid grid;
+  CGridProperty* timer = grid.AddProperty(CGridProperty::MakeGroup("Timer"));
+  CGridProperty* unit = timer->AddSubItem(CGridProperty::MakeGroup("Timer0"));
+  CGridProperty* item = unit->AddSubItem(CGridProperty::MakeItem("T0DR", "0x00", ""));
+  EditLog log;
+  log.Add(item, "1FF");
+  log.MarkChecked();
+  unit->SetName("Timer0 EC0");  // the call already logged keeps the name it was made with
+  log.Add(item, "a\"b");
+  EXPECT_EQ(log.Report(),
+            "edits from the start:\n"
+            "f.Edit({\"Timer\", \"Timer0\", \"T0DR\"}, \"1FF\");\n"
+            "// after the last passed check:\n"
+            "f.Edit({\"Timer\", \"Timer0 EC0\", \"T0DR\"}, \"a\\\"b\");\n");
+}
+
 TEST_F(Ebrel02Test, RandomEditsKeepRefreshAndReopenStable) {
+  EditLog log;
   d().pwm.pwmUse = true;
   d().bit.bitUse = true;
   d().timer0Use = true;
@@ -434,6 +486,7 @@
     std::string value = item->GetOptionCount() > 0 && rng() % 4 != 0
                             ? item->GetOptions()[rng() % item->GetOptions().size()]
                             : texts[rng() % std::size(texts)];
+    log.Add(item, value);
     f.Edit(item, value);
     // Checks after every fifth edit, 16 times in all, so that several edits pile up in between.
     // The plain refresh is proved neutral first, so a later difference points to saving or
@@ -442,10 +495,11 @@
     const std::string before = f.AllText();
     const std::string saved = f.SavedText();
     f.Refresh();
-    ASSERT_EQ(f.AllText(), before) << item->GetName() << " = " << value;
+    ASSERT_EQ(f.AllText(), before) << log.Report();
     Reopen();
-    ASSERT_EQ(f.AllText(), before) << item->GetName() << " = " << value;
-    ASSERT_EQ(f.SavedText(), saved);
+    ASSERT_EQ(f.AllText(), before) << log.Report();
+    ASSERT_EQ(f.SavedText(), saved) << log.Report();
+    log.MarkChecked();
   }
 }
 
